Once a remote configuration fetch has ended without success, for example with TimeOut, the game cannot try again. `DoFetchRemoteData` refuses the next call and reports Faulted without asking the service, so one slow answer costs the player the remote values until the defaults step succeeds again. Let `DoFetchRemoteData` be called again after a fetch that failed, as long as the same services are installed. A late answer to an abandoned fetch must not decide or disturb the newer one. Fetches before the defaults step, during a running fetch or after Success stay refused as today.

`DoFetchRemoteData` starts only when `RemoteStatus` is exactly Completed. Any other value logs "[Firebase] NULL" and gives the handler Faulted. The comment above that test explains its purpose: Completed is what the defaults step leaves behind, so a fetch can neither begin before that step nor overlap another one. Both rules are sound, but the test is stricter than they require.

The cause is that a fetch overwrites the value that permitted it. It stores Fetching, then an outcome, and neither the callback nor the time-out branch restores Completed. After one failure the gate cannot distinguish "the defaults were never installed" from "the defaults are installed and the last fetch went badly", so it treats both as the former.

Take a call with a `timeOut` of 2.5 seconds and a service that answers too slowly. The loop runs out, `RemoteStatus` becomes TimeOut and the handler hears TimeOut. If the game calls again a minute later, the present condition finds TimeOut rather than Completed, so the handler gets Faulted at once and no request goes out. With the new gate, the second call finds a failed outcome on a client whose defaults step has completed, so it proceeds to a real fetch and reports that fetch's own outcome.

The simplest alternative is to put `RemoteStatus` back to Completed after each failure. I reject it because the status is public and its value after a fetch is the outcome, which other code may read. It would also make the late callback log a Completed event instead of TimeOut. I keep the outcome where it is and widen the question the gate asks.

Widening the gate on the status alone is not enough either. The defaults step probably can leave Faulted or TimeOut in the same variable when it fails, and a fetch must still be refused then. So I remember the `sdk::Services` object that was current when a fetch started from Completed, and a repeat is allowed only while `Svc()` returns that same object. If other services are installed later, their client has not received the defaults under this record, and the gate again waits for Completed. The pointer is only compared and never dereferenced, so keeping it after the object has gone does no harm in itself.

The outcomes that permit a repeat are UnAvailable, Faulted, TimeOut, NoInternet, UnkownError and Pending. Pending belongs there because a repeat made while the abandoned request is still running could well be answered that way, and it should not become a new dead end. Success is left out, since its values are already in force and today's refusal is part of the behaviour I want to keep. Fetching and the statuses of the start sequence fall into the default case and are refused.

Allowing a second fetch breaks an assumption in the callback. Today it treats `RemoteStatus == FirebaseStatus::Fetching` as proof that its own fetch is still awaited. Once a repeat is running, the late answer to the first fetch also finds Fetching. It would store its outcome, call the first handler a second time and leave the second handler without any call. The status alone cannot separate the two fetches, so each one needs an identity.

I therefore give each started fetch a number, and the callback, the waiting loop and the activation decision all compare their number with the current one. A callback whose number is out of date returns without touching the status, the handler or the events. The number is taken as soon as the gate has passed, before the rest of the checks, so an older answer is already outdated even if the repeat itself ends before it sends a request.

The waiting loop has the same weakness in a less obvious form. Suppose the first fetch reports Faulted after about 2 of its 2.5 seconds, and its handler starts another fetch straight away. When the first coroutine resumes, the status is Fetching again, so with the present loop condition it would keep counting from 2 and end the new fetch with TimeOut after roughly half a second. With the number in the condition, the first coroutine sees that its fetch is over, leaves the loop and skips the time-out branch, so the second fetch has its full 2.5 seconds.

The event that the callback sends needs care for the same reason. At present it names whatever `RemoteStatus` holds after the handler has returned. If the handler starts a new fetch, that would be the new fetch's status, so I read the status before calling the handler. For a late answer that nobody has replaced, the status is still TimeOut and the callback still sends the TimeOut event, exactly as it does now.

`HandleFetch` activates fetched values only while the status is Fetching, and that test also has to be tied to the right fetch. `FetchAsync` has a fixed public signature, so it reads the current number itself and passes it through its continuation. Code that calls `FetchAsync` directly does not advance the number, so its activation still depends only on `RemoteStatus` as before, unless a newer fetch starts in the meantime.

I keep the number and the remembered client as plain values. `DoFetchRemoteData` runs as a routine on the game thread, and `OnGameThread` brings the completions there, so they are not shared between threads. The number is read before `ContinueWith` is called, not inside the worker's continuation, which keeps that true and also records the fetch that was current when the request went out.

A repeat does not bypass the client's own limits. The client refuses requests that would reach the service too soon after each other, so an eager repeat may come back as TimeOut again, and the game may then try later. The cache age works in the player's favour: if the abandoned request did finish after the time-out, the client may accept those cached values when the repeat asks, and the repeat can then activate them. I add no automatic repetition, because when to try again is the caller's decision.

Tests should pin down a fetch that times out followed by a second call that reaches Success and calls each handler once. A second test should let the first answer arrive while the repeat is waiting and check that it changes neither the status nor the handler calls. A third should start the repeat from inside the failure handler and check that it gets its full waiting time. The refusals need checks too: a call after Success, a call during Fetching, and a failed status on services where no fetch has yet started from Completed should each still report Faulted.

@@ -52,11 +52,68 @@
     FirebaseManager::StatusHandler handler;
 };
 
+// Which fetch is the current one, and the client on which a failed fetch may be repeated. Used on
+// the game thread only: DoFetchRemoteData runs there, and OnGameThread brings the completions
+// there.
+struct FetchState {
+    // Number of the fetch that DoFetchRemoteData started last; 0 before the first.
+    uint64_t attempt = 0;
+    // The services in use when a fetch last started from Completed, so their defaults step has
+    // succeeded. Only compared with the current ones, never called through.
+    const sdk::Services* configured = nullptr;
+};
+
+FetchState& Fetches() {
+    static FetchState state;
+    return state;
+}
+
+// Whether a fetch that ended with this status may be followed by another one. Success is not
+// among them, because its values are already in force.
+bool IsFailedOutcome(FirebaseStatus status) {
+    switch (status) {
+        case FirebaseStatus::UnAvailable:
+        case FirebaseStatus::Faulted:
+        case FirebaseStatus::TimeOut:
+        case FirebaseStatus::NoInternet:
+        case FirebaseStatus::UnkownError:
+        case FirebaseStatus::Pending:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a fetch may start now: after the defaults step, or after a failed fetch.
+bool MayFetch() {
+    const FirebaseStatus remote = FirebaseManager::RemoteStatus;
+    if (remote == FirebaseStatus::Completed) return true;
+    // The defaults step can fail with the same statuses as a fetch, so a failed status counts only
+    // for the services whose defaults are known to be in place.
+    const auto* s = Svc();
+    return s && s == Fetches().configured && IsFailedOutcome(remote);
+}
+
+// Makes the fetch that is about to start the current one and returns its number.
+uint64_t BeginFetch() {
+    auto& fetches = Fetches();
+    if (FirebaseManager::RemoteStatus == FirebaseStatus::Completed) fetches.configured = Svc();
+    return ++fetches.attempt;
+}
+
+// Whether this fetch is the current one and still has no outcome. The status alone does not tell,
+// because Fetching may belong to a newer fetch.
+bool IsAwaited(uint64_t attempt) {
+    return attempt == Fetches().attempt &&
+           FirebaseManager::RemoteStatus == FirebaseStatus::Fetching;
+}
+
 }  // namespace
 
-// Moves RemoteStatus from Completed to Fetching and then to an outcome. Two paths compete to end
-// the fetch, the FetchAsync callback and the time-out below, and whichever first moves the status
-// away from Fetching is the one that calls the handler.
+// Moves RemoteStatus from Completed, or from the failed outcome of an earlier fetch, to Fetching
+// and then to an outcome. Two paths compete to end the fetch, the FetchAsync callback and the
+// time-out below, and whichever first moves the status away from Fetching is the one that calls
+// the handler. Both act only while their own fetch is the current one.
 Routine FirebaseManager::DoFetchRemoteData(StatusHandler status, double cacheExpirationHours,
                                            double timeOut) {
     Log::Info("[Firebase] DoFetchRemoteData");
@@ -68,13 +125,17 @@
     const auto statusEvent = [](FirebaseStatus s) {
         LogEvent(std::string("DoFetchRemoteData_") + Name(s));
     };
-    // Completed is what a successful defaults step in DoCheckStatus leaves behind, so a fetch
-    // cannot start before that step or while another fetch is running.
-    if (!Instance() || RemoteStatus != FirebaseStatus::Completed) {
+    // Completed is what a successful defaults step in DoCheckStatus leaves behind, and a failed
+    // fetch may be repeated on the same services. A fetch cannot start before the defaults step,
+    // while another fetch is running or after one that succeeded.
+    if (!Instance() || !MayFetch()) {
         Log::Error("[Firebase] NULL");
         report(FirebaseStatus::Faulted);
         co_return;
     }
+    // From here on a late outcome of an earlier fetch is out of date, even when this one ends
+    // before it sends a request.
+    const uint64_t attempt = BeginFetch();
     // The fetch completions are handed to this dispatcher from client threads, so it has to exist
     // before the request goes out.
     MainThreadDispatcher::Ensure();
@@ -93,18 +154,25 @@
     // The callback holds its own copy of `status`, because it may run after a time-out has already
     // ended this coroutine.
     FetchAsync(
-        [status, statusEvent](FirebaseStatus outcome) {
+        [status, statusEvent, attempt](FirebaseStatus outcome) {
+            // A newer fetch has replaced this one: the status, the handler and the events belong
+            // to the newer one now.
+            if (attempt != Fetches().attempt) return;
             // After a time-out this test fails, so a late outcome neither overwrites TimeOut nor
             // calls the handler a second time.
-            if (RemoteStatus == FirebaseStatus::Fetching) {
-                RemoteStatus = outcome;
-                if (status) status(outcome);
-            }
-            statusEvent(RemoteStatus);
+            const bool awaited = IsAwaited(attempt);
+            if (awaited) RemoteStatus = outcome;
+            // Read before the handler runs, because the handler may start the next fetch and
+            // change the status.
+            const FirebaseStatus ended = RemoteStatus;
+            if (awaited && status) status(outcome);
+            statusEvent(ended);
         },
         cacheExpirationHours);
     double elapsed = 0;
-    while (RemoteStatus == FirebaseStatus::Fetching && elapsed < timeOut) {
+    // A handler that repeats the fetch sets Fetching again before this coroutine resumes; the
+    // number keeps this wait from running on and timing out the newer fetch.
+    while (IsAwaited(attempt) && elapsed < timeOut) {
         auto* live = Instance();
         if (live && live->waitTime) {
             co_await Seconds(*live->waitTime);
@@ -113,9 +181,9 @@
         }
         elapsed += Time::unscaledDeltaTime();
     }
-    // Still Fetching means no outcome arrived in time. Storing TimeOut before reporting shuts out
-    // the late callback.
-    if (RemoteStatus == FirebaseStatus::Fetching) {
+    // Still awaited means no outcome arrived in time. Storing TimeOut before reporting shuts out
+    // the late callback and lets the handler start another fetch.
+    if (IsAwaited(attempt)) {
         Log::Error("[Firebase] DoFetchRemoteData TimeOut " + Format::Number(elapsed, "0.0"));
         RemoteStatus = FirebaseStatus::TimeOut;
         report(FirebaseStatus::TimeOut);
@@ -163,9 +231,10 @@
 }
 
 // Translates the client's result into one FirebaseStatus. Each branch reports here, except a
-// timely success, which leaves the report to ActivateAndReport.
+// timely success, which leaves the report to ActivateAndReport. `attempt` is the fetch that was
+// current when the request went out.
 void HandleFetch(sdk::Services* s, const sdk::Task<sdk::Unit>& t,
-                 std::shared_ptr<OnceReporter> once) {
+                 std::shared_ptr<OnceReporter> once, uint64_t attempt) {
     using sdk::firebase::FetchFailureReason;
     using sdk::firebase::LastFetchStatus;
     try {
@@ -186,11 +255,12 @@
         switch (info.lastFetchStatus) {
             case LastFetchStatus::Success:
                 // Activation requires RemoteStatus to be Fetching, which DoFetchRemoteData sets
-                // before it calls FetchAsync.
-                if (FirebaseManager::RemoteStatus == FirebaseStatus::Fetching) {
+                // before it calls FetchAsync, and no newer fetch to have started since.
+                if (IsAwaited(attempt)) {
                     ActivateAndReport(s, once);
                 } else {
-                    // Too late to be applied; the outcome still counts as an event.
+                    // Too late to be applied. The outcome is still reported, and the callback of
+                    // DoFetchRemoteData counts it as an event unless a newer fetch has started.
                     once->Report(FirebaseStatus::Success);
                 }
                 return;
@@ -246,10 +316,13 @@
         if (!s) throw std::runtime_error("no remote configuration client");
         // Testers always see the service's current values.
         const double cacheS = DebugMode::IsOn() ? 0.0 : cacheExpirationHours * 3600.0;
+        // Read here and not in the continuation, which runs on a client thread and possibly after
+        // a newer fetch has started.
+        const uint64_t attempt = Fetches().attempt;
         // The client takes seconds: 12 hours become 43200, and debug mode passes 0. The inner
         // lambda copies the task, because the reference need not outlive this callback.
-        s->Remote().Fetch(cacheS).ContinueWith([s, once](const sdk::Task<sdk::Unit>& t) {
-            OnGameThread([s, once, t] { HandleFetch(s, t, once); });
+        s->Remote().Fetch(cacheS).ContinueWith([s, once, attempt](const sdk::Task<sdk::Unit>& t) {
+            OnGameThread([s, once, attempt, t] { HandleFetch(s, t, once, attempt); });
         });
     } catch (const std::exception& e) {
         Log::Error(std::string("[Firebase] DoFetchRemoteData Exception: ") + e.what());
